The chapter routing test for the cost lookup exercises marked codes of levels 1, 2, 4 and 6 alone, and its comment says chapter 15 takes any "high enough" level. That is wrong: the rule is level 4, 5 or 6. A lookup that mishandles level 3, 5 or 7, or reads the level from the wrong digit, would pass and value rows from the wrong catalogue. Pin those cases down and correct the comment.

RoutesRowsToTheirChapter describes the chapter 15 condition as the exact text "*S*" plus a code of a high enough level. The second half is not the rule. The contract of in_chapter15 is that the level digit, the second character of the code, is 4, 5 or 6, and that every other row goes to chapter 14. The marked codes that the comment names are N4L93 and N6L1 on the chapter 15 side, and N2L1 and N1T1 on the chapter 14 side. So levels 3, 5 and 7 are not exercised, and the comment gives the wrong expectation for level 7.

Several wrong conditions satisfy those four codes. A check for 4 or 6 that forgets 5 passes. So does a lower bound at 3 instead of 4, and so does an open comparison such as "4 or more", which is exactly what the comment suggests. A condition that looks for a 4, 5 or 6 anywhere in the code also passes, because neither N2L1 nor N1T1 contains one of those digits after its level.

The sample catalogues need new codes before the test can tell these apart. A code present in a single chapter would only show a match or an empty result, whereas a code in both, with a different "DescripcionUC", shows which catalogue was read. I therefore give N3L1, N5L1, N7L1 and N2L45 a row in each chapter, with different installed values as well. I could call in_chapter15 directly with single characters, but that would skip the step where df_cost_inst takes the level out of the code, and N2L45 is there to check that step. The existing case table already goes through the whole lookup, so the new cases belong in it.

With the mark "*S*", N5L1 must give "cap15", and N3L1, N7L1 and N2L45 must give "cap14". For example, a lookup that compares the level with "4 or more" passes the present cases, but it would return "cap15" for N7L1 where the new case expects "cap14". A lookup that forgets level 5 would return "cap14" for N5L1 where "cap15" is expected. I also include N5L1 with the plain "S", which must give "cap14", so that level 5 is shown to need the mark just as N4L93 does.

The new catalogue rows use codes of their own, so they add no match for N6L1, which has to remain in chapter 15 alone for its unmarked case to find nothing. The other tests that share sample_catalogues look rows up by code, so extra codes should not affect them. The comment has to change with the cases: it should state the three levels, name the neighbouring ones and explain N2L45, while its remarks on the spelling of the mark and on N6L1 with "N" still hold. The lookup itself needs no change, since these expectations follow from its documented rule.

@@ -49,6 +49,16 @@
   add_unit(c.UC_cap15_df, "N4L93", "1.500,5", 7, "cap15");
   add_unit(c.UC_cap15_df, "N2L1", "9.999", 7, "cap15");
   add_unit(c.UC_cap15_df, "N6L1", "7.000", 7, "cap15");
+  // Also in both chapters: the levels next to 4 and 6, the level between them, and a level 2 code
+  // with a 4 and a 5 further on.
+  add_unit(c.UC_cap14_df, "N3L1", "3.014", 7, "cap14");
+  add_unit(c.UC_cap15_df, "N3L1", "3.015", 7, "cap15");
+  add_unit(c.UC_cap14_df, "N5L1", "5.014", 7, "cap14");
+  add_unit(c.UC_cap15_df, "N5L1", "5.015", 7, "cap15");
+  add_unit(c.UC_cap14_df, "N7L1", "7.014", 7, "cap14");
+  add_unit(c.UC_cap15_df, "N7L1", "7.015", 7, "cap15");
+  add_unit(c.UC_cap14_df, "N2L45", "2.014", 7, "cap14");
+  add_unit(c.UC_cap15_df, "N2L45", "2.015", 7, "cap15");
   return c;
 }
 
@@ -74,15 +84,22 @@
 }
 
 TEST(CostLookup, RoutesRowsToTheirChapter) {
-  // Chapter 15 needs two things at once: the exact text "*S*" and a code of a high enough level.
-  // N4L93 and N6L1 go there with the mark, while N2L1 and N1T1 stay in chapter 14 even with it. A
-  // change of case or a leading space in the mark sends the row to chapter 14. N6L1 with "N" is
-  // looked up in chapter 14, which lacks it, and is not tried in chapter 15 afterwards.
+  // Chapter 15 needs two things at once: the exact text "*S*" and a code of level 4, 5 or 6, the
+  // level being the code's second character. N4L93, N5L1 and N6L1 go there with the mark. N1T1,
+  // N2L1, N3L1 and N7L1 stay in chapter 14 even with it, and so does N2L45, whose 4 and 5 are not
+  // its level. A change of case or a leading space in the mark sends the row to chapter 14. N6L1
+  // with "N" is looked up in chapter 14, which lacks it, and is not tried in chapter 15
+  // afterwards.
   static const struct {
     Cell code;
     Cell str;
     const char* chapter;  // "" when neither catalogue row applies
   } cases[] = {
+      {Cell("N3L1"), Cell("*S*"), "cap14"},  // just below the levels of chapter 15
+      {Cell("N5L1"), Cell("*S*"), "cap15"},
+      {Cell("N5L1"), Cell("S"), "cap14"},
+      {Cell("N7L1"), Cell("*S*"), "cap14"},   // just above them
+      {Cell("N2L45"), Cell("*S*"), "cap14"},  // only the second character is the level
       {Cell("N4L93"), Cell("*S*"), "cap15"},
       {Cell("N4L93"), Cell("S"), "cap14"},
       {Cell("N4L93"), Cell("*s*"), "cap14"},
